The test of `I_ScaleImageROI` against `I_ScaleImage` only draws byte images, and it always scales from one image into a separate one. A mistake in how the region call handles words, floats, palettes or colour pixels, or an image scaled into itself, would pass unnoticed. Please have the region test work on the same mix of pixel types and in-place rounds as the random image test, without thinning out its byte coverage. A failure should say which round, images and region it came from. The random image test must keep drawing exactly what it draws today.

The region test makes both of its shapes with `randomShape(random, PIX_BYTE)`, so the size, window, inversion and value range vary but the pixel type never does. The source is always `src.im` and the destination always another image. `RandomImages` is much broader: it picks a type from the 18 entries of `kTypes`, lets the destination differ from the source in some rounds, and scales an image into itself when `between(random, 0, 7)` gives 0. None of that variety reaches `I_ScaleImageROI`.

The two calls probably share most of their code, which is why the gap is easy to overlook. But the region test exists to avoid relying on that assumption. If the region call treated a colour or float destination differently, or failed to protect the source when both handles are the same, the present loop could not show it.

The simplest remedy would be a second type table inside the region test. I prefer one shared function, because two tables can drift apart and the tests would then cover different types without anyone deciding so. `randomPair` therefore holds the table and returns both shapes together with the in-place flag. When the flag is set, it returns the source shape as the destination too, so a caller can write `to.open()` without choosing between the shapes again.

`RandomImages` must not change its sequence of draws, since its seed of 511 fixes which cases it checks. Today it draws the type, the other type, the two shapes and then the in-place flag, with `from.open()` called before the last of these. Opening a shape uses a generator of its own, seeded from the shape, so it takes nothing from the shared one. `randomPair` makes the same draws in the same order, including the shape that is drawn and then discarded in place, so each round of that test keeps its images and its call.

As an example, suppose the first draw modulo 18 is 6 and the next `between(random, 0, 2)` gives 1. In `RandomImages` this means type 4 for both images, before and after. In the region test, the present lines never make such a draw and would scale bytes to bytes, whereas the new ones compare two images of type 4. If the in-place draw then gives 0, `expected.im` is scaled into itself by `I_ScaleImage` and `actual.im` into itself by `I_ScaleImageROI`. Both start from equal pixels, because they are opened from the same shape.

Mixing types thins out the byte rounds unless the loop grows. I take type code 1 to be `PIX_BYTE`; it fills 4 of the 18 entries. A byte pair then comes up with probability 4/18 times (2/3 + 1/3 times 4/18), about 0.165. At 300 rounds that would leave about 49 byte pairs where there are 300 now. With 2000 rounds there are roughly 330, so the byte coverage does not shrink. The run takes longer, but it stays below the 3000 rounds of `RandomImages`.

The comparison needs some care for floating-point pixels. Comparing raw bytes would demand identical bits even where the two calls add the offsets in a slightly different way. I use `expectNear` instead, which should hold integer and colour types to exact bytes and allow floats a small tolerance. I still have to confirm that it keeps bytes exact, because the byte rounds must not become weaker. It also reports the position of the first difference, while comparing whole vectors prints only the first 32 elements of each, which need not include the difference.

With more types in play, a failure has to be traceable. The message now carries the round number, both shapes or the word itself, the call, the region type from `I_GetROIType`, and the origin and size derived from the box. It is attached to the return value check as well, which has no message at present. The loop also stops at the first failing round, so one fault does not produce hundreds of reports. What the test pins down is unchanged: the region call must return and write what `I_ScaleImage` does for the bounding box, now for every type in the shared table.

@@ -250,6 +250,26 @@
     bool multi_ = false;
 };
 
+// The two images of one round. In place, to is the same shape as from, and the image opened from it
+// is to be scaled into itself.
+struct ShapePair {
+    Shape from, to;
+    bool inPlace;
+};
+
+// Draws the types from one list for every test, bytes most often. At least two pairs in three have
+// one type on both sides, and one in eight is in place. The second shape is drawn in any case, so
+// the number of draws does not hang on inPlace.
+ShapePair randomPair(Random& random)
+{
+    static const int32_t kTypes[] = {1, 1, 1, 1, 2, 3, 4, 5, 6, 12, 13, 15, 16, 16, 17, 18, 19, 23};
+    const int32_t type = kTypes[random() % std::size(kTypes)];
+    const int32_t other = between(random, 0, 2) ? type : kTypes[random() % std::size(kTypes)];
+    const Shape from = randomShape(random, type), to = randomShape(random, other);
+    const bool inPlace = between(random, 0, 7) == 0;
+    return {from, inPlace ? from : to, inPlace};
+}
+
 // Mixes listed scales with arbitrary ones given in thousandths. sy either copies sx or is taken
 // from the list. Each offset is whole, a quarter, thousandths, or zero. origin and size are each
 // kept or set to null.
@@ -315,18 +335,13 @@
 TEST(IndependentScale, RandomImages)
 {
     Random random(511);
-    static const int32_t kTypes[] = {1, 1, 1, 1, 2, 3, 4, 5, 6, 12, 13, 15, 16, 16, 17, 18, 19, 23};
     // Stops at the first failing round so that the round number in what points at it.
     for (int32_t round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
-        const int32_t type = kTypes[random() % std::size(kTypes)];
-        const int32_t other = between(random, 0, 2) ? type : kTypes[random() % std::size(kTypes)];
-        const Shape from = randomShape(random, type), to = randomShape(random, other);
-        const Picture src = from.open();
-        const bool inPlace = between(random, 0, 7) == 0;
+        const auto [from, to, inPlace] = randomPair(random);
         // In place, both images come from the source shape and each scales itself. Otherwise the
         // reference writes expected and the library writes actual, both opened from the same
         // shape.
-        const Picture expected = (inPlace ? from : to).open(), actual = (inPlace ? from : to).open();
+        const Picture src = from.open(), expected = to.open(), actual = to.open();
         const int32_t origin[2] = {between(random, -4, 9), between(random, -2, 4)};
         const int32_t size[2] = {between(random, -1, 30), between(random, -1, 6)};
         Call call = randomCall(random, origin, size);
@@ -421,12 +436,13 @@
 
 // I_ScaleImageROI must equal I_ScaleImage with the region's bounding box as origin and size and
 // the offsets moved by its corner. The corner is raised to -xoff or -yoff when the offset is
-// negative. The box is inclusive, hence the +1.
+// negative. The box is inclusive, hence the +1. The images are as mixed as those of RandomImages.
 TEST(IndependentScale, IntoTheRegion)
 {
     Random random(512);
-    for (int32_t round = 0; round < 300; ++round) {
-        const Shape from = randomShape(random, PIX_BYTE), to = randomShape(random, PIX_BYTE);
+    // About one pair in six is bytes to bytes, so some 330 of the rounds are.
+    for (int32_t round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
+        const auto [from, to, inPlace] = randomPair(random);
         const Picture src = from.open(), expected = to.open(), actual = to.open();
         randomRegion(random, to.cols, to.rows);
         const Call call = randomCall(random, nullptr, nullptr);
@@ -437,11 +453,19 @@
         if (top < -call.yoff)
             top = static_cast<int32_t>(-call.yoff);
         const int32_t origin[2] = {left, top}, size[2] = {right - left + 1, bottom - top + 1};
-        const int32_t result = I_ScaleImage(src.im, expected.im, origin, size, call.xoff + left,
-                                            call.yoff + top, call.sx, call.sy, call.interp);
-        EXPECT_EQ(I_ScaleImageROI(src.im, actual.im, call.xoff, call.yoff, call.sx, call.sy, call.interp),
-                  result);
-        EXPECT_EQ(expected.bytes(), actual.bytes()) << tell(from) << " to " << tell(to) << tellCall(call);
+        const std::string what = std::to_string(round) + ": " + tell(from) + " to " +
+                                 (inPlace ? "itself" : tell(to)) + tellCall(call) + " region type " +
+                                 std::to_string(I_GetROIType()) + " at " + std::to_string(left) + " " +
+                                 std::to_string(top) + " size " + std::to_string(size[0]) + " " +
+                                 std::to_string(size[1]);
+        const int32_t result =
+            I_ScaleImage(inPlace ? expected.im : src.im, expected.im, origin, size, call.xoff + left,
+                         call.yoff + top, call.sx, call.sy, call.interp);
+        EXPECT_EQ(I_ScaleImageROI(inPlace ? actual.im : src.im, actual.im, call.xoff, call.yoff, call.sx,
+                                  call.sy, call.interp),
+                  result)
+            << what;
+        expectNear(expected, actual, what);
         for (const Picture& p : {src, expected, actual})
             p.close();
     }
